Looking up a driver run's replies of one kind in the keyboard tests deep-copies every matching JSON object, and builds throwaway values for each output line just to read its reply field. The checks only read one field from each reply. Make the lookup read the parsed lines without duplicating them, with the same matches, the same order and the same checks, so that longer scripts stay cheap.

`Replies` walks `run.lines` and collects the lines whose reply field equals `kind`. It does more work than its callers need. `line.get("reply", "")` takes its default as a `Json::Value`, so one is built from the empty string for each line, and the result comes back by value as a second `Json::Value`. Each match is then pushed into a `std::vector<Json::Value>`, which copies the whole object with all its members. The checks read only `path` or `zoom` from those copies. The saving per test is small, but this loop runs over every line of output, so its cost grows with the length of a script.

The parsed lines already live in the `DriverRun` that each test holds in a local `run`, so I return pointers to them: `std::vector<const Json::Value*>`. For the comparison I use the const `operator[]`, which returns a reference and needs no default. I considered returning only the requested field by value, which would avoid any lifetime question. However, it would still copy, and it would tie the helper to one field per call. `std::reference_wrapper` would work too, but it needs `.get()` at each use, which reads confusingly next to JsonCpp's own `get`.

The matching does not change. Take a line such as `{"reply":"focused","path":null}` with `kind` equal to `"focused"`. Today the line matches and the object is copied, and `focused[0]["path"].isNull()` is true on the copy. With pointers the same line matches, its address is stored, and `(*focused[0])["path"].isNull()` is true on the original. For a log entry without a reply field, `get` falls back to the empty string today. The const `operator[]` instead yields JsonCpp's shared null value, whose `asString()` is also empty. Neither equals `"focused"` or `"get"`, so the entry is skipped both ways.

The new risk is lifetime. Pointers into `run.lines` dangle if the run goes away or its vector is modified. In both tests `run` is a const local declared before the replies are taken, so it outlives them and cannot reallocate. Someone could still pass the result of `RunDriverScript` straight into `Replies` and keep the pointers, so the comment above the helper has to say that the run must outlive the results. The pointers are never null, because each is the address of an element, and the size assertions still run before any index is used.

The element type changes, so the checks on `focused` and `got` have to dereference first. Their expected paths, zoom factors and the `1e-4` tolerance stay as they are. I see no need for a separate test of the helper: the five focus checks and the five zoom checks already pin down which lines match and in what order, since a skipped or reordered reply would fail the size assertion or an indexed comparison.

@@ -9,11 +9,13 @@
 namespace {
 
 // Keeps the output's order, so the nth result belongs to the nth command of that kind. Lines
-// without a reply field, such as log entries, are skipped.
-std::vector<Json::Value> Replies(const DriverRun& run, const std::string& kind) {
-  std::vector<Json::Value> found;
+// without a reply field, such as log entries, are skipped. The results point into run.lines instead
+// of copying each reply, so the run must outlive them.
+std::vector<const Json::Value*> Replies(const DriverRun& run, const std::string& kind) {
+  std::vector<const Json::Value*> found;
   for (const Json::Value& line : run.lines) {
-    if (line.get("reply", "").asString() == kind) found.push_back(line);
+    // A missing field reads as JsonCpp's shared null, whose text is empty; no default is built.
+    if (line["reply"].asString() == kind) found.push_back(&line);
   }
   return found;
 }
@@ -27,15 +29,15 @@
   ASSERT_EQ(run.code, 0) << run.raw;
   const auto focused = Replies(run, "focused");
   ASSERT_EQ(focused.size(), 5u) << run.raw;
-  EXPECT_TRUE(focused[0]["path"].isNull()) << "the splash: nothing to focus";
-  EXPECT_TRUE(focused[1]["path"].isNull()) << "Return passed the splash; nothing has the focus yet";
+  EXPECT_TRUE((*focused[0])["path"].isNull()) << "the splash: nothing to focus";
+  EXPECT_TRUE((*focused[1])["path"].isNull()) << "Return passed the splash; nothing has the focus yet";
   // The first Tab gives the focus to this button. Shift+TAB then moves back from it to
   // ChangeTheme, which also shows that the case of modifier and key names does not matter.
-  EXPECT_EQ(focused[2]["path"].asString(), "Canvas/HomeScreen/SelectMode0");
-  EXPECT_EQ(focused[3]["path"].asString(), "Canvas/HomeScreen/MenuBar/ChangeTheme");
+  EXPECT_EQ((*focused[2])["path"].asString(), "Canvas/HomeScreen/SelectMode0");
+  EXPECT_EQ((*focused[3])["path"].asString(), "Canvas/HomeScreen/MenuBar/ChangeTheme");
   // "Keypad Enter" is one key name with a space in it. After that key the focus is where it was
   // and the home screen is still active.
-  EXPECT_EQ(focused[4]["path"].asString(), "Canvas/HomeScreen/MenuBar/ChangeTheme");
+  EXPECT_EQ((*focused[4])["path"].asString(), "Canvas/HomeScreen/MenuBar/ChangeTheme");
   EXPECT_TRUE(app.Active("HomeScreen"));
 }
 
@@ -52,7 +54,7 @@
   // Each 120 of scroll is a factor of 1.1, and negative values zoom in. So -120 gives 1.1, and 240
   // divides that by 1.1 twice, leaving 1 / 1.1. The two huge scrolls stop at the bounds 3 and 0.5.
   const float expected[] = {1.0f, 1.1f, 1.0f / 1.1f, 3.0f, 0.5f};
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i]["zoom"].asFloat(), expected[i], 1e-4) << i;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR((*got[i])["zoom"].asFloat(), expected[i], 1e-4) << i;
 }
 
 TEST(KeyboardVerbs, AKeyPressThatNamesNoKeyIsAnError) {
